The assignment target tests check augmented assignment for `+=`, `@=` and `//=` only, so a wrong operator number for any of the other ten would go unnoticed. Cover all thirteen operators on a plain name, and sample some on attribute and subscript targets too.

An augmented assignment is dumped with its operator as a bare number: `x += 1` gives `AugAssign 0 x (Literal Int 1)`, `x @= 1` gives 3, and `o.a //= 2` gives 12. Those are the only operators these rows exercise. `Operator` declares thirteen binary operators in the parser's numbering, from `Add` at 0 to `FloorDiv` at 12, and later code probably relies on those values. The three numbers checked today are the first, the last and one in between, so if `|=` and `^=` were swapped, or `/=` and `%=`, these rows would still pass.

I want one row per operator on a plain name, in the order of the enumeration, so that a gap or a swap is easy to see when reading the table. With that, `x |= 1` has to give `AugAssign 9 x (Literal Int 1)` and `x ^= 1` has to give `AugAssign 10 x (Literal Int 1)`. Neither source is checked at present. The operators that share a first character, such as `*=` and `**=` or `/=` and `//=`, also end up in the same table on the same target, which pins down that the longer token is read whole.

Attribute and subscript targets produce different nodes, `AttrAugAssign` and `SubscriptAugAssign`, each with its own operator field. A full set of thirteen for each would mostly repeat the name rows, so I take two further operators for each shape. For example, `o[1] >>= 2` should give `SubscriptAugAssign 8 (Name o) (Literal Int 1) (Literal Int 2)`, with the object, then the index, then the value.

A loop over operator strings that builds the expected text would be shorter, but the table already compares whole literal dumps, and a literal number is easier to check against the enumeration. The numbers mean little on their own, though, so the comment above the table should say where they come from. The existing rows keep their expectations, and the loop that compares them needs no change.

@@ -14,7 +14,9 @@
   // Error ranges are half-open byte offsets: `*b.c` in `a, *b.c = t` is 3:7. The limit of one star
   // counts per nesting level, so `a, (b, *c), *d` passes while `(a, *b, *c), d` fails on the inner
   // tuple. An empty target is accepted at the top but refused inside another. Annotations leave no
-  // node, so a bare `x: int` becomes Pass.
+  // node, so a bare `x: int` becomes Pass. The number in an augmented assignment is the operator's
+  // place in Operator, from 0 for Add to 12 for FloorDiv. The rows with the plain target `x` go
+  // through all thirteen in that order.
   const std::pair<const char*, const char*> cases[] = {
       {"f() = 1", "error 0: Expected name, got function call @0:3"},
       {"*a = t", "error 0: Expected name, got starred expression @0:2"},
@@ -41,7 +43,22 @@
       {"o.x = 1", "AttrAssign (Name o) .x = (Literal Int 1)"},
       {"o[1] = 2", "SubscriptAssign (Name o) (Literal Int 1) = (Literal Int 2)"},
       {"x += 1", "AugAssign 0 x (Literal Int 1)"},
+      {"x -= 1", "AugAssign 1 x (Literal Int 1)"},
+      {"x *= 1", "AugAssign 2 x (Literal Int 1)"},
       {"x @= 1", "AugAssign 3 x (Literal Int 1)"},
+      {"x /= 1", "AugAssign 4 x (Literal Int 1)"},
+      {"x %= 1", "AugAssign 5 x (Literal Int 1)"},
+      {"x **= 1", "AugAssign 6 x (Literal Int 1)"},
+      {"x <<= 1", "AugAssign 7 x (Literal Int 1)"},
+      {"x >>= 1", "AugAssign 8 x (Literal Int 1)"},
+      {"x |= 1", "AugAssign 9 x (Literal Int 1)"},
+      {"x ^= 1", "AugAssign 10 x (Literal Int 1)"},
+      {"x &= 1", "AugAssign 11 x (Literal Int 1)"},
+      {"x //= 1", "AugAssign 12 x (Literal Int 1)"},
+      {"o[1] >>= 2", "SubscriptAugAssign 8 (Name o) (Literal Int 1) (Literal Int 2)"},
+      {"o[1] &= 2", "SubscriptAugAssign 11 (Name o) (Literal Int 1) (Literal Int 2)"},
+      {"o.a -= 2", "AttrAugAssign 1 (Name o) .a (Literal Int 2)"},
+      {"o.a **= 2", "AttrAugAssign 6 (Name o) .a (Literal Int 2)"},
       {"o.a //= 2", "AttrAugAssign 12 (Name o) .a (Literal Int 2)"},
       {"[a] += 1", "error 0: Expected name, got list @0:3"},
       {"x: int", "Pass"},
